Converting text between UTF-8 and UTF-16 reserves storage by guesswork. Text read from UTF-8 gets one UTF-16 unit per input byte, so a name in a three-byte script keeps three times the room it needs for as long as the string lives. On the way out, the guess of one and a half bytes per unit is too large for plain ASCII and too small for those same scripts, where the result has to grow while it is written. Both directions should reserve what the result really needs. The converted text, including the U+FFFD replacements for malformed input, must stay exactly as it is.

Both conversion directions in this code pick their storage size before they know anything about the text. AssignUTF8 calls myData.reserve (theLength), where theLength is the number of UTF-8 bytes. EncodeUTF8 calls theResult.reserve (theLength + theLength / 2), where theLength is the number of UTF-16 units. The first is a safe upper bound and the second is, by its own comment, only an estimate.

The upper bound in AssignUTF8 is exact for ASCII and wasteful for everything else. Three characters that take three bytes each arrive as 9 bytes, so 9 units are reserved, while the decoded text has 3. The waste matters more here than in a temporary, because myData is the stored form: the object keeps the extra room until it is destroyed or assigned something else. Names and properties of a model are held as such strings, so there are probably many of them.

The estimate in EncodeUTF8 misses in both directions. Twelve ASCII units reserve 18 bytes for 12 bytes of output. Common standard libraries keep short strings inside the string object, often up to 15 chars, so asking for 18 can force a heap allocation that 12 bytes would never need. In the other direction, 1000 units that each need three bytes reserve 1500 bytes for 3000, so the string must reallocate and copy at least once while it is being filled.

The cause is the same in both cases: the size is only known after decoding, and the code decodes once, straight into the result. I want to run over the text first to measure it, then reserve, then run again to write. The cost is a second pass over bytes that are already in cache, with no allocation in it. For short names that is cheap compared with an avoidable trip to the allocator, and for long texts it replaces the regrowth and its copying.

I considered calling shrink_to_fit after the conversion. That is only a request, and where it is honoured it allocates a second buffer and copies, so it would add work to every non-ASCII string. Reserving three bytes per unit in EncodeUTF8 would remove the regrowth but would make the ASCII case worse. Neither addresses the fact that the size is a guess.

The risk with two passes is that measuring and writing drift apart. If they did, the result would still be correct, because push_back grows the string when needed, but the reservation would be wrong and nobody would notice. So both passes should share the code that decides what comes out, rather than have a separate set of length rules beside the converter.

For the output direction this is almost free. Base_AppendUTF8 accepts any output that has push_back, and once the reserve call is taken out, the loop in EncodeUTF8 needs nothing else either. A small ByteCounter whose push_back only increments a count can therefore take the place of the string in the first run. The byte lengths then come from the real encoder, including the three bytes of U+FFFD for an unpaired surrogate and the four bytes for a joined pair.

The reserve has to move out of EncodeUTF8 into something that owns the result. A count is the total size only if the string starts empty, and a function that takes a result by reference cannot promise that. I will put the two runs into MakeUTF8, which creates the string, reserves the count, fills it and returns it. ToUTF8 and ToStdString then each become a single return statement, with the string type as the template argument.

For the input direction the decoding lives inside the AssignUTF8 loop, mixed with the writing, so it has to come out. NextUTF8 will read one code point at an index and move the index past it, and it returns U+FFFD for anything malformed. CountUnits calls it in a loop and adds 2 for code points from 0x10000 upwards and 1 otherwise, which is the same threshold at which AssignUTF8 splits into a surrogate pair. The writing loop keeps its surrogate arithmetic and simply gets its code point from the new function. Since NextUTF8 advances the index itself, the increment at the end of that loop goes away.

Moving the decoder also allows one simplification. Today the continuation bytes are scanned once to build the value and, when that fails, scanned again to decide how much to skip. One loop can do both: it accepts continuation bytes as long as the lead byte asks for more and the input has them, shifting in six bits each time. If it has read fewer bytes than the lead byte announced, the sequence is malformed and the index already stands at the right place. The separate test that the whole sequence fits before theLength is then no longer needed, because the loop stops at the end of the input.

The malformed cases need care, since the number of U+FFFD must not change. For E2 82 41 the present code rejects the sequence at 41, writes one U+FFFD, skips E2 and 82, and continues with the letter A. The new loop reads E2 and 82, stops at 41 with two bytes read instead of three, and returns U+FFFD with the index at 41, so A follows as before. For ED A0 80 all three bytes are read, the value 0xD800 falls in the surrogate range, and the whole sequence gives one U+FFFD, again as today. A stray byte such as 80 has a sequence length of 0, which never equals the one byte read, so it still gets its own replacement.

The sizes do change, and that is the point. F0 9F 98 80 decodes to D83D DE00: today 4 units are reserved, and afterwards 2. E2 82 41 reserves 3 units today and 2 afterwards. Twelve ASCII units going out reserve 12 bytes instead of 18, and three units of three bytes each reserve 9 instead of 4. Empty text gives a count of 0 in both directions.

Two comments have to follow. The note on SequenceLength explains why AssignUTF8 needs no overlong check for two-byte sequences, and that check now belongs to NextUTF8. The comment at the top describes how input and output are handled, so it should also say that each conversion counts first and writes second. The remark about reversing the joining in EncodeUTF8 stays true, because that joining does not move.

A test should pin the text first: the malformed sequences above, a lead byte cut off at the end of the input, and a round trip of a surrogate pair, all with the results they give today. For the sizes, Storage() exposes the stored string, so its capacity can be compared between a long three-byte text and the byte count of its input. I would assert that the capacity is well below the byte count and not that it equals the length, because a standard library may round a reservation up.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and Open CASCADE strings, with UTF-16 code units as the stored
  * form. UTF-8 input goes through AssignUTF8, which decodes and validates it; output goes through
- * EncodeUTF8, which joins surrogate pairs before encoding. Both put U+FFFD in place of what they
- * cannot convert, so bad text never makes a conversion fail. UTF-16 input is stored unchecked, and
- * its unpaired surrogates are replaced only on the way out to UTF-8.
+ * EncodeUTF8, which joins surrogate pairs before encoding. Each of them runs over the text twice:
+ * first to count what the result needs, then to write it into storage reserved for that count.
+ * Both put U+FFFD in place of what they cannot convert, so bad text never makes a conversion fail.
+ * UTF-16 input is stored unchecked, and its unpaired surrogates are replaced only on the way out to
+ * UTF-8.
  */
 #include <Base_UTF16String.hxx>
 #include <Base_UTF8.hxx>
@@ -19,12 +21,19 @@
 
 constexpr char16_t THE_REPLACEMENT = 0xFFFD;
 
+//! Takes the place of a string in EncodeUTF8 and only counts the bytes.
+struct ByteCounter
+{
+  std::size_t count = 0;
+  void push_back (char) noexcept { ++count; }
+};
+
 //! Length of the UTF-8 sequence introduced by theLead, 0 when theLead cannot start one.
 inline int SequenceLength (unsigned char theLead)
 {
   if (theLead < 0x80) return 1;
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms. This
-  // is why AssignUTF8 needs no overlong check for two-byte sequences.
+  // is why NextUTF8 needs no overlong check for two-byte sequences.
   if (theLead < 0xC2) return 0;
   if (theLead < 0xE0) return 2;
   if (theLead < 0xF0) return 3;
@@ -32,11 +41,48 @@
   return 0;
 }
 
+//! Reads the code point at theIndex, which must be less than theLength, and moves theIndex past it.
+//! A malformed sequence gives U+FFFD.
+inline char32_t NextUTF8 (const unsigned char* theBytes, std::size_t theLength, std::size_t& theIndex)
+{
+  const unsigned char aLead = theBytes[theIndex++];
+  if (aLead < 0x80) {
+    return aLead;
+  }
+  const int aLen = SequenceLength (aLead);
+  // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three or
+  // four bytes. E2 82 AC starts with 0x2, becomes 0x82 and ends as 0x20AC.
+  char32_t aCode = aLead & (0xFF >> (aLen + 1));
+  // Stops at the first byte that is not a continuation, so E2 82 41 gives one U+FFFD and then the
+  // letter A. With aLen 0 nothing more is read, and each stray byte gets its own replacement.
+  int aRead = 1;
+  for (; aRead < aLen && theIndex < theLength && (theBytes[theIndex] & 0xC0) == 0x80; ++aRead) {
+    aCode = (aCode << 6) | (theBytes[theIndex++] & 0x3F);
+  }
+  // Incomplete sequences, overlong forms, surrogates and values beyond U+10FFFF are malformed.
+  if (aRead != aLen
+      || (aLen == 3 && (aCode < 0x800 || (aCode >= 0xD800 && aCode <= 0xDFFF)))
+      || (aLen == 4 && (aCode < 0x10000 || aCode > 0x10FFFF))) {
+    return THE_REPLACEMENT;
+  }
+  return aCode;
+}
+
+//! Number of UTF-16 units that theLength bytes of UTF-8 text decode to.
+inline std::size_t CountUnits (const unsigned char* theBytes, std::size_t theLength)
+{
+  std::size_t aCount = 0;
+  std::size_t i = 0;
+  while (i < theLength) {
+    aCount += NextUTF8 (theBytes, theLength, i) >= 0x10000 ? 2 : 1;
+  }
+  return aCount;
+}
+
+//! Writes the UTF-8 form to anything that has push_back, be it a string or a ByteCounter.
 template <typename Out>
 void EncodeUTF8 (const char16_t* theData, std::size_t theLength, Out& theResult)
 {
-  // Only an estimate: one unit can need three bytes, and the result then grows.
-  theResult.reserve (theLength + theLength / 2);
   for (std::size_t i = 0; i < theLength; ++i) {
     std::uint32_t aCode = theData[i];
     if (aCode >= 0xD800 && aCode <= 0xDBFF && i + 1 < theLength
@@ -52,6 +98,18 @@
   }
 }
 
+//! The UTF-8 form as a new string, which is reserved once at the size it needs.
+template <typename Out>
+Out MakeUTF8 (const char16_t* theData, std::size_t theLength)
+{
+  ByteCounter aCounter;
+  EncodeUTF8 (theData, theLength, aCounter);
+  Out aResult;
+  aResult.reserve (aCounter.count);
+  EncodeUTF8 (theData, theLength, aResult);
+  return aResult;
+}
+
 }
 
 Base_UTF16String::Base_UTF16String (const char* theUTF8)
@@ -95,51 +153,12 @@
 void Base_UTF16String::AssignUTF8 (const char* theUTF8, std::size_t theLength)
 {
   myData.clear();
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  myData.reserve (theLength);
   const unsigned char* aByte = reinterpret_cast<const unsigned char*> (theUTF8);
+  // Counted first, as the text may be kept for long and most scripts need fewer units than bytes.
+  myData.reserve (CountUnits (aByte, theLength));
   std::size_t i = 0;
   while (i < theLength) {
-    const unsigned char aLead = aByte[i];
-    if (aLead < 0x80) {
-      myData.push_back (static_cast<char16_t> (aLead));
-      ++i;
-      continue;
-    }
-    const int aLen = SequenceLength (aLead);
-    std::uint32_t aCode = 0;
-    bool isValid = aLen > 0 && i + aLen <= theLength;
-    if (isValid) {
-      // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three or
-      // four bytes. E2 82 AC starts with 0x2, becomes 0x82 and ends as 0x20AC.
-      aCode = aLead & (0xFF >> (aLen + 1));
-      for (int k = 1; k < aLen; ++k) {
-        const unsigned char aNext = aByte[i + k];
-        if ((aNext & 0xC0) != 0x80) {
-          isValid = false;
-          break;
-        }
-        aCode = (aCode << 6) | (aNext & 0x3F);
-      }
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are malformed.
-    if (isValid
-        && ((aLen == 3 && (aCode < 0x800 || (aCode >= 0xD800 && aCode <= 0xDFFF)))
-            || (aLen == 4 && (aCode < 0x10000 || aCode > 0x10FFFF)))) {
-      isValid = false;
-    }
-    if (!isValid) {
-      myData.push_back (THE_REPLACEMENT);
-      // Skip the lead byte and the continuation bytes that follow it.
-      ++i;
-      // Stops at the first byte that is not a continuation, so E2 82 41 gives one U+FFFD and then
-      // the letter A. With aLen 0 nothing more is skipped, and each stray byte gets its own
-      // replacement.
-      for (int k = 1; k < aLen && i < theLength && (aByte[i] & 0xC0) == 0x80; ++k) {
-        ++i;
-      }
-      continue;
-    }
+    char32_t aCode = NextUTF8 (aByte, theLength, i);
     if (aCode >= 0x10000) {
       aCode -= 0x10000;
       // Reverses the joining in EncodeUTF8: 0x1F600 leaves 0xF600, which splits into D83D and
@@ -149,22 +168,17 @@
     } else {
       myData.push_back (static_cast<char16_t> (aCode));
     }
-    i += aLen;
   }
 }
 
 internal::Base_String Base_UTF16String::ToUTF8() const
 {
-  internal::Base_String aResult;
-  EncodeUTF8 (myData.data(), myData.size(), aResult);
-  return aResult;
+  return MakeUTF8<internal::Base_String> (myData.data(), myData.size());
 }
 
 std::string Base_UTF16String::ToStdString() const
 {
-  std::string aResult;
-  EncodeUTF8 (myData.data(), myData.size(), aResult);
-  return aResult;
+  return MakeUTF8<std::string> (myData.data(), myData.size());
 }
 
 TCollection_ExtendedString Base_UTF16String::ToExtendedString() const
